Every test row that the shared helper in the mirror batch tests builds is written as already pending. A row that says nothing about the pending flag is therefore not covered, although the table's default should store it as not pending. The marking test also has to reset the flag with raw SQL before it can show anything. Please let the tests use rows that do not mention the flag, and check how such rows are stored. Please also check that the marking statements take effect completely, or not at all, inside a caller's own transaction.

The helper `days` builds each row with five assignments, and the last one is always `t.pendingSync(true)`. That suits tests that only count rows, but it fixes the one column whose starting value matters for the pending-sync writers. A test cannot ask the helper for a row that is silent about the flag, so the path where the insert fills in a missing `pending_sync` is not exercised with these rows.

The cost shows in `MarkingManyRowsPendingForgetsTheirDeadLettersOnly`. It inserts three rows as pending and then runs `UPDATE routine_days SET pending_sync = 0`, because marking rows that are already flagged would prove nothing. The comment there explains a workaround for the helper and not something about the code under test. Any further test of marking would have to copy the same statement.

I want the helper to take a second argument that says whether rows carry the flag, defaulting to the present behaviour. A small enum, `PendingFlag` with `Set` and `LeftOut`, reads better at the call than a bare `false`, which could mean either "assign false" or "do not assign". That difference is the point here: assigning false would remove the `UPDATE`, but it would still never reach the table's default. Leaving the column out does both. Another option is to erase the last assignment from each row in the test, as the refusal test does with the day name, but that repeats a loop and depends on the position of the column.

The order of the assignments has to stay as it is. The refusal test erases `rows[1].begin() + 2` and relies on that being the day name. If the helper builds id, routine, name and order first and appends `pending_sync` only when asked, index 2 is still the day name and a default call still yields the same five assignments. All rows from one call are either with or without the flag, so they keep naming the same columns, which the insert requires.

Two rows show the difference. Today `days(2)` produces `d0` and `d1`, both assigning true, and the mirror stores booleans as 1 or 0, so the table holds `d0:1` and `d1:1`. With `days(2, PendingFlag::LeftOut)` each row has four assignments, and the table object declares false as the default of `pending_sync`, so the stored values should be `d0:0` and `d1:0`. I compare id and flag together in one query, because that catches a missing row and a wrong flag in the same check. A NULL flag would also fail it, since concatenating with NULL gives NULL, which does not read back as `d0:0`.

In the same new test I then delete the two rows and insert them again with the flag set, expecting `d0:1` and `d1:1`. Without this contrast, an insert that always wrote 0 would pass the first half. It also confirms that the default form of the helper still means what the other tests assume. The deletion goes through `deleteRowsById`, so no extra raw SQL is needed.

The marking test becomes simpler. It inserts `days(3, PendingFlag::LeftOut)` and needs no `UPDATE`. Its setup now depends on the default, but the expectation further on lists exactly the ids that are pending afterwards, so a default that wrongly flagged rows would show up there as an extra `d2`. None of its checks needs to change.

With rows that start unflagged, I can also cover `markRowsPendingSyncStatements`, which exists so that a caller can write the marking in a transaction of its own. The useful property is that the statements join that transaction. I take them for `d0` and `d1`, append an insert into a table that does not exist, and run the list through `db_.executeAll`, which promises that a failing statement leaves none of the others in effect. So there must be no pending row, and the dead letters for `d0` and `d2` must both remain. If the list carried its own commit, or if part of it took effect early, one of those two checks would fail.

After that, the same test removes the failing statement and runs the rest. Now `d0` and `d1` are pending, and only the dead letter of `d2` is left. This second half matters because an empty statement list would satisfy the rollback checks. For the failure I use `EXPECT_ANY_THROW`, since the state of the tables afterwards is what I want to pin down and the exact error type belongs to the database layer. The introductory comment also needs a few words, because the tests now differ in one more respect: whether their rows carry the flag.

@@ -2,7 +2,7 @@
  * Exercises the batch writers against a bootstrapped mirror database. Statement building is
  * checked through the returned statements, and the effect of running them through queries on the
  * tables afterwards. Rows come from one shared helper, so the tests differ in how many rows they
- * use or which column they take away.
+ * use, whether the rows carry the pending flag, or which column they take away.
  */
 #include "ui/stores/mirror_batch.h"
 
@@ -19,15 +19,20 @@
  protected:
   MirrorBatchTest() { EXPECT_TRUE(bootstrap()); }
 
+  // Whether the rows assign pending_sync as true or leave the column to the table's default.
+  enum class PendingFlag { Set, LeftOut };
+
   // Builds day rows "d0", "d1" and so on, in routine "r", with the index as their order. Each row
-  // assigns the same columns, which the insert requires.
-  std::vector<std::vector<db::Assignment>> days(int count) {
+  // of one call assigns the same columns, which the insert requires.
+  std::vector<std::vector<db::Assignment>> days(int count, PendingFlag flag = PendingFlag::Set) {
     const auto& t = db::routineDays();
     std::vector<std::vector<db::Assignment>> rows;
     for (int i = 0; i < count; ++i) {
-      rows.push_back(db::assignments(t.id("d" + std::to_string(i)), t.routineId(std::string("r")),
-                                     t.dayName(std::string("Day")), t.order(i),
-                                     t.pendingSync(true)));
+      auto row = db::assignments(t.id("d" + std::to_string(i)), t.routineId(std::string("r")),
+                                 t.dayName(std::string("Day")), t.order(i));
+      if (flag == PendingFlag::Set)
+        row.push_back(t.pendingSync(true));
+      rows.push_back(std::move(row));
     }
     return rows;
   }
@@ -52,6 +57,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM routine_days"), rowsPerStatement + 1);
 }
 
+TEST_F(MirrorBatchTest, RowsLeavingOutThePendingFlagAreStoredAsNotPending) {
+  const std::string flags = "SELECT id || ':' || pending_sync FROM routine_days ORDER BY id";
+  run(insertRowsInBatches(db_, db::routineDays(), days(2, PendingFlag::LeftOut)));
+  EXPECT_EQ(column(flags), (std::vector<std::string>{"d0:0", "d1:0"}));
+
+  // The same rows with the flag given show that the default does not replace a given value.
+  run(deleteRowsById(db_, db::routineDays(), {"d0", "d1"}));
+  run(insertRowsInBatches(db_, db::routineDays(), days(2)));
+  EXPECT_EQ(column(flags), (std::vector<std::string>{"d0:1", "d1:1"}));
+}
+
 TEST_F(MirrorBatchTest, RowsWritingDifferentColumnsAreRefused) {
   auto rows = days(2);
   rows[1].erase(rows[1].begin() + 2);  // no day name
@@ -59,10 +75,8 @@
 }
 
 TEST_F(MirrorBatchTest, MarkingManyRowsPendingForgetsTheirDeadLettersOnly) {
-  run(insertRowsInBatches(db_, db::routineDays(), days(3)));
-  // The helper inserts the rows as pending, so the flag is cleared first; otherwise marking them
-  // would show no difference.
-  exec("UPDATE routine_days SET pending_sync = 0");
+  // The rows start out not pending; otherwise marking them would show no difference.
+  run(insertRowsInBatches(db_, db::routineDays(), days(3, PendingFlag::LeftOut)));
   // Three entries tell the cases apart: d0 is marked below, d2 is in the same table but not
   // marked, and the exercises entry shares an id with d0 in another table.
   exec(
@@ -81,5 +95,27 @@
   EXPECT_EQ(column("SELECT id FROM routine_days"), (std::vector<std::string>{"d1"}));
 }
 
+TEST_F(MirrorBatchTest, MarkingStatementsTakeEffectWithTheCallersTransactionOrNotAtAll) {
+  run(insertRowsInBatches(db_, db::routineDays(), days(3, PendingFlag::LeftOut)));
+  exec(
+      "INSERT INTO sync_dead_letters (table_name, row_id, attempts, dead_at) VALUES "
+      "('routine_days', 'd0', 5, 1), ('routine_days', 'd2', 5, 1)");
+  const std::string pending = "SELECT id FROM routine_days WHERE pending_sync = 1 ORDER BY id";
+  const std::string deadLetters = "SELECT row_id FROM sync_dead_letters ORDER BY row_id";
+
+  // The caller's own statement fails last, after the marking statements have run.
+  auto statements = markRowsPendingSyncStatements("routine_days", {"d0", "d1"});
+  statements.push_back(db::Statement{"INSERT INTO no_such_table VALUES (1)", {}});
+  EXPECT_ANY_THROW(run(db_.executeAll(statements)));
+  EXPECT_EQ(column(pending), std::vector<std::string>{});
+  EXPECT_EQ(column(deadLetters), (std::vector<std::string>{"d0", "d2"}));
+
+  // Without the failing statement the same list marks the rows.
+  statements.pop_back();
+  run(db_.executeAll(statements));
+  EXPECT_EQ(column(pending), (std::vector<std::string>{"d0", "d1"}));
+  EXPECT_EQ(column(deadLetters), (std::vector<std::string>{"d2"}));
+}
+
 }  // namespace
 }  // namespace kovra::ui::stores
